IndexToColor can return channels slightly below 0 or above 1 near the end of a gradient segment, because of floating-point rounding. Float layer images and compiled gradient functions expect 0..1, so every returned channel, opacity included, should stay within that range.

IndexToColor computes dc and da as the distance from the start of the segment it looked up, and returns the four Evaluate results exactly as they come out. Nothing there limits them. The segment start, Index, is a float, so it carries a rounding error of its own, and near the end of a segment the distance can exceed the segment's real length. The polynomial is then evaluated just outside the interval it was made for.

Take nodes at positions 20 and 360, with a channel that falls linearly from 255 at 360 to 0 at 20. The segment is 0.15 long and starts at 0.9, which as a float is about 0.89999998. The index 0.049999997 is just before the node at 20, and its distance comes out as about 0.15000002. Today the channel is about -0.0000001; with the limit it is 0. If the channel rises instead, the result is slightly above 1 today and becomes 1. An index of 0.975 lies halfway along the segment and gives about 0.5 both before and after.

I could keep Index in higher precision, but the element types belong to the header, and rounding in the coefficients would probably still let a value slip past the end. Limiting the finished colour handles any cause, including a smooth curve that overshoots, if there is one. ClampFloatColor already does this for all four channels, and FloatColorToRGBA applies the same limit, so byte pixels should not change. Float consumers are the ones that gain, since a negative channel is a bad input for something like a gamma power. ClampFloatColor also turns NaN and infinities into 0, which should not matter here because the coefficients are probably always finite.

A test should pin down the falling and the rising case at 0.049999997, for a colour channel and for opacity, with the bounds checked exactly rather than with a tolerance. It should also check that a mid-segment value is unaffected. The description at the top of the file has to mention the limit too.

@@ -3,7 +3,8 @@
  * channel. Initialize fetches the coefficients of each segment from the gradient, rescales them
  * and stores them in two tables, one for colour and one for opacity, since the two groups have
  * nodes at different places. IndexToColor wraps the index, looks up a segment in each table
- * separately and evaluates the polynomials at the distance from the segment's start.
+ * separately and evaluates the polynomials at the distance from the segment's start. The channels
+ * are limited to 0..1, since rounding can carry a polynomial slightly past the end of its segment.
  */
 #include "layers/GradientInterpolator.h"
 
@@ -100,7 +101,13 @@
   const TGradientInterpolatorColor& color = Segment(FColor, x);
   const TGradientInterpolatorOpacity& opacity = Segment(FOpacity, x);
   const float dc = static_cast<float>(x - color.Index), da = static_cast<float>(x - opacity.Index);
-  return {Evaluate(color.Red, dc), Evaluate(color.Green, dc), Evaluate(color.Blue, dc), Evaluate(opacity.Opacity, da)};
+  const TFloatColor result = {Evaluate(color.Red, dc), Evaluate(color.Green, dc), Evaluate(color.Blue, dc),
+                              Evaluate(opacity.Opacity, da)};
+  // The starts of the segments are rounded to float, so a distance can come out longer than its
+  // segment. With nodes at 20 and 360 the last segment is 0.15 long and starts at 0.89999998; an
+  // index of 0.049999997 is 0.15000002 away from that start, where a channel falling linearly from
+  // 1 to 0 has reached about -0.0000001.
+  return ClampFloatColor(result);
 }
 
 }  // namespace zt
